When a render in the no-frame status tests or the still-outdated surface test answers with the wrong outcome, the failure is hard to read. The expected and actual outcomes do not appear by name, and if the render came back as an error, its text is not shown. The no-frame statuses also run through one loop, so a failed check there does not say which status it was for. We want those failures to state the expected outcome, what came back instead and, in the loop, the status concerned. What the tests check must stay the same.

These tests compare the result of `f.render` with a `FrameOutcome` through `EXPECT_EQ`. That result is a `std::expected<FrameOutcome, RenderError>`, so the two sides have different types, and googletest probably has a readable form for neither. `FrameOutcome` is a scoped enum with no printer that I know of, and the expected wraps either that enum or an error struct. The comparison itself is right, but a failure probably prints raw bytes, which someone has to decode by hand.

The loop in `StatusesWithoutAFrameDrawNothing` adds a second problem. It runs the timeout, occluded and outdated rows through the same check lines, and no check carries a message. A failure names the line and the expression `c.outcome`, but not the row. The first and third rows both expect `Retry`, so even a decoded expected value does not always identify the row. The checks on `configures`, `presents` and the presented pixel share this gap.

Take the occluded row and suppose `render` wrongly answers `Retry`. Under the present lines the report shows the call, `c.outcome` and two values without names. With the new check it reads "expected Occluded, got Retry", and the trace attached to it says "occluded". If the timeout row instead came back as a `RenderError`, the report says "expected Retry, got an error: " followed by what `format()` returns. That text is the most useful thing to have in this situation, and today nothing in the check asks for it.

I considered giving googletest a `PrintTo` overload for the outcome type. It would have to sit in namespace `vorla` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. Other test sources probably compare outcomes as well, and the printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A function local to these tests that returns an `AssertionResult` has no such problem. It also reads like `pixel_is`, which is already used inside `EXPECT_TRUE` right beside these checks.

So `outcome_is` takes the render's answer and the expected outcome. It succeeds on exactly the comparison `EXPECT_EQ` makes now, `answer == expected`, so an answer holding an error still never equals an outcome. Only on a mismatch does it build text. It must test for an error before dereferencing the answer, since reading the value of an expected that holds an error is undefined behaviour. The switch names the four outcomes and has no default label, so a compiler with switch warnings on can point out an enumerator added later. The return after the switch covers a value outside the enum.

For the rows I add a `name` to `Case` and open each pass with `SCOPED_TRACE(c.name)`. Streaming the name into every check would also work, but it would have to be repeated six times and would be easy to forget on the next check. The trace covers whatever fails until the pass ends, including the second render, which must be `Drawn`, and the red pixel at 0, 0. The name goes first in the struct, so each initialiser in the table gains a leading string and the other three values keep their order.

The still-outdated test needs no row name, because each of its five renders stands on its own line and the line number is enough. What it lacks is the outcome. Its sequence is `Retry`, `Occluded`, `Occluded`, then `Retry` and `Drawn` after the resize, and telling a retry from a wait is the whole point of it. If the second render asked for another retry, the report would now say "expected Occluded, got Retry" beside the existing message "not a retry every turn", which I keep.

Nothing about what passes or fails may shift. Every render still happens once, in the same order, because the call is evaluated once as the argument of `outcome_is`. That matters here, since in the still-outdated test each render but the last takes a scripted status. The checks stay non-fatal, and the counts of configures and presents keep their expected values. The function needs no test of its own, as the existing cases already take its success path for all outcomes except `Lost`.

@@ -53,6 +53,25 @@
     surface->default_format = default_format;
     surface->formats = std::move(formats);
     return surface;
+}
+
+// Whether a render answered with the outcome `expected`. A failure names both outcomes, or gives
+// the error's text when the render came back with one.
+::testing::AssertionResult outcome_is(const std::expected<FrameOutcome, RenderError>& answer,
+                                      FrameOutcome expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    const auto name = [](FrameOutcome outcome) {
+        switch (outcome) {
+            case FrameOutcome::Drawn: return "Drawn";
+            case FrameOutcome::Retry: return "Retry";
+            case FrameOutcome::Occluded: return "Occluded";
+            case FrameOutcome::Lost: return "Lost";
+        }
+        return "an unknown outcome";
+    };
+    auto failure = ::testing::AssertionFailure() << "expected " << name(expected) << ", got ";
+    if (!answer) return failure << "an error: " << answer.error().format();
+    return failure << name(*answer);
 }
 
 TEST(SurfaceConfiguration, SizesAreClampedAndAPlainFormatIsPreferred) {
@@ -285,6 +304,7 @@
 
 TEST(SurfaceFrames, StatusesWithoutAFrameDrawNothing) {
     struct Case {
+        std::string name;
         SurfaceStatus status;
         FrameOutcome outcome;
         std::size_t configures;
@@ -293,20 +313,21 @@
     // surface is configured again, hence 2; a timeout or a hidden window says nothing against the
     // configuration.
     const Case cases[] = {
-        {SurfaceStatus::Timeout, FrameOutcome::Retry, 1},
-        {SurfaceStatus::Occluded, FrameOutcome::Occluded, 1},
-        {SurfaceStatus::Outdated, FrameOutcome::Retry, 2},
+        {"timeout", SurfaceStatus::Timeout, FrameOutcome::Retry, 1},
+        {"occluded", SurfaceStatus::Occluded, FrameOutcome::Occluded, 1},
+        {"outdated", SurfaceStatus::Outdated, FrameOutcome::Retry, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameFixture f;
         FakeSurface* fake = nullptr;
         SurfaceTarget window = f.window(8, 8, &fake);
         fake->statuses = {c.status};
-        EXPECT_EQ(f.render(window, {rect(0, 0, 1, 1)}), c.outcome);
+        EXPECT_TRUE(outcome_is(f.render(window, {rect(0, 0, 1, 1)}), c.outcome));
         EXPECT_EQ(fake->configures.size(), c.configures);
         EXPECT_EQ(fake->presents, 0);
         // Unchanged, but never shown: shown now.
-        EXPECT_EQ(f.render(window, {rect(0, 0, 1, 1)}), FrameOutcome::Drawn);
+        EXPECT_TRUE(outcome_is(f.render(window, {rect(0, 0, 1, 1)}), FrameOutcome::Drawn));
         EXPECT_EQ(fake->presents, 1);
         EXPECT_TRUE(pixel_is(fake->presented, 0, 0, {255, 0, 0, 255}));
     }
@@ -333,14 +354,15 @@
     // render finds the list used up and draws.
     fake->statuses = {SurfaceStatus::Outdated, SurfaceStatus::Outdated, SurfaceStatus::Outdated,
                       SurfaceStatus::Outdated};
-    EXPECT_EQ(f.render(window, {}), FrameOutcome::Retry);
-    EXPECT_EQ(f.render(window, {}), FrameOutcome::Occluded) << "not a retry every turn";
-    EXPECT_EQ(f.render(window, {}), FrameOutcome::Occluded);
+    EXPECT_TRUE(outcome_is(f.render(window, {}), FrameOutcome::Retry));
+    EXPECT_TRUE(outcome_is(f.render(window, {}), FrameOutcome::Occluded))
+        << "not a retry every turn";
+    EXPECT_TRUE(outcome_is(f.render(window, {}), FrameOutcome::Occluded));
     EXPECT_EQ(fake->configures.size(), 2u);
     // A resize configures anew, and may be outdated once more.
     window.resize(f.gpu, 16, 16);
-    EXPECT_EQ(f.render(window, {}), FrameOutcome::Retry);
-    EXPECT_EQ(f.render(window, {}), FrameOutcome::Drawn);
+    EXPECT_TRUE(outcome_is(f.render(window, {}), FrameOutcome::Retry));
+    EXPECT_TRUE(outcome_is(f.render(window, {}), FrameOutcome::Drawn));
     EXPECT_EQ(fake->presents, 1);
 }
 
